Let the takeover checks cover a start from sessions other than 1. At present the current session is 1 in each check of takesOverJournal, so an answer that ignores the given session, or that only goes wrong for session 0, would pass. Session 0 matters most, because an owner that gives no session also holds the number 0. We want takeover cases that start in sessions 2 and 0, and malformed or foreign file names followed from the name to the decision for starts in sessions 0, 1 and 2. The existing takeover cases should keep their expectations.

The takeover table passes the literal 1 as the current session for every row, and its comment says so: the current session is 1 throughout. The rows vary the owner and the list of existing sessions, but takesOverJournal has three inputs, and one of them is constant. The table therefore says little about how the function uses ownSession.

The number 0 makes this more than a formality. JournalNameOwner defaults to Kind::Unknown with session set to 0, and 0 is also a value that a real owner of Kind::Session can hold. When a start runs in session 0, an Unknown owner and this session's own owner carry the same number, and only the kind tells them apart. The single row for a name that gives no session uses onlyThis with current session 1, so the two numbers never coincide there.

Take an implementation that compares owner.session with ownSession before it looks at the kind. For the present row, the owner is {} and the current session is 1, so 0 == 1 is false, a later check of the kind can still return false, and the row passes. With owner {} and current session 0, the same code finds 0 == 0 and returns true, where the new row expects false. I do not claim that takesOverJournal has this fault. The point is that the present table could not detect it.

The simplest remedy is to make the starting session part of each case. I add an ownSession field between owner and existing, which is the order of the parameters of takesOverJournal, so a row reads like the call it describes. A default of 1 at the end of the struct would leave the old rows untouched, but it would hide the very input that I want to vary. A separate table for session 0 would repeat the struct and the loop. I therefore write the number out in every row, and the ten existing rows keep their owner, their list contents and their expected result with 1 as the session.

One name has to follow. The list onlyThis holds {1}, and that name is right only while session 1 is always the current one. I rename it to onlyConsole, which matches consoleAndRemote{1, 2}, and add servicesAndConsole{0, 1} for the rows that involve session 0. The comment above the expectation also becomes false, so it now says that each case names its starting session, and it limits the explanation about {1, 2} and {1} to a start from session 1.

The new rows cover both directions. From session 2, with sessions 1 and 2 present, session 2's own journal is taken and session 1's is left. The second of these gives true if the function treats session 1 as its own regardless of the argument, so it fails for a hard-coded session. From session 0, its own journal is taken even with cannotTell, because the contract says that this session's journals and the shared name are taken when the system cannot tell. The shared name is also taken from session 0, while a name that gives no session is not. A further row starts in session 1 and leaves session 0's journal alone while session 0 still exists.

Those rows build the owner by hand, whereas the program probably obtains it from journalNameOwner first. I therefore add one test that goes from a file name to the decision. It uses Vorlen.x.restore, Vorlen.4294967296.restore and Other.0.restore. The second name is useful because 4294967296 cut down to 32 bits is 0, so a parser that wrapped the number would hand session 0 a journal that appears to be its own. The third carries a valid number behind a foreign first part.

For each of the three names, the test starts in sessions 0, 1 and 2, once with all three sessions existing and once with std::nullopt. The answer must be false in both situations, because an unreadable name identifies neither this session nor one that is gone. The starting session is streamed into the failure message and the name goes into SCOPED_TRACE, so a failure shows which combination broke.

These expectations rest on the documented contract: Kind::Unknown is neither a session's journal nor the shared name, and another session's journal is taken only once that session is gone. I still have to check that takesOverJournal gives session 0 no special treatment, though its contract mentions none. The file's opening comment gains the session numbers among its made-up inputs, and the tests still need neither files nor real sessions.

@@ -2,7 +2,8 @@
  * Checks how a journal's file name is tied to a session and when such a journal may be taken over.
  * journalNameOwner reads the name into an owner: a numbered session, the shared name, or neither.
  * takesOverJournal weighs that owner against the current session and the sessions that exist. Both
- * run on tables of made-up names and lists, so no files or real sessions are needed.
+ * run on tables of made-up names, session numbers and lists, so no files or real sessions are
+ * needed.
  */
 #include "core/journal_sessions.h"
 
@@ -45,32 +46,56 @@
 }
 
 TEST(JournalSessions, AnotherSessionsJournalIsTakenOnlyOnceThatSessionIsGone) {
-    const std::vector<uint32_t> consoleAndRemote{1, 2}, onlyThis{1}, none{};
+    const std::vector<uint32_t> consoleAndRemote{1, 2}, onlyConsole{1}, none{};
+    const std::vector<uint32_t> servicesAndConsole{0, 1};
     // No list at all differs from an empty list: without one, another session's journal stays
     // untouched, since that session may still be signed in.
     const std::optional<std::span<const uint32_t>> cannotTell;
     struct Case {
         const char* what;
         JournalNameOwner owner;
+        uint32_t ownSession;
         std::optional<std::span<const uint32_t>> existing;
         bool taken;
     } cases[] = {
-        {"this session's", {Kind::Session, 1}, consoleAndRemote, true},
-        {"this session's, the system cannot tell", {Kind::Session, 1}, cannotTell, true},
-        {"this session's, though the system does not list it", {Kind::Session, 1}, none, true},
-        {"a signed-in session's", {Kind::Session, 2}, consoleAndRemote, false},
-        {"a session's that is gone", {Kind::Session, 2}, onlyThis, true},
-        {"another session's, the system cannot tell", {Kind::Session, 2}, cannotTell, false},
-        {"another session's beside another version's, signed in", {Kind::Session, 2}, consoleAndRemote, false},
-        {"the shared name of earlier versions", {Kind::Shared}, consoleAndRemote, true},
-        {"the shared name, the system cannot tell", {Kind::Shared}, cannotTell, true},
-        {"a name that gives no session", {}, onlyThis, false},
+        {"this session's", {Kind::Session, 1}, 1, consoleAndRemote, true},
+        {"this session's, the system cannot tell", {Kind::Session, 1}, 1, cannotTell, true},
+        {"this session's, though the system does not list it", {Kind::Session, 1}, 1, none, true},
+        {"a signed-in session's", {Kind::Session, 2}, 1, consoleAndRemote, false},
+        {"a session's that is gone", {Kind::Session, 2}, 1, onlyConsole, true},
+        {"another session's, the system cannot tell", {Kind::Session, 2}, 1, cannotTell, false},
+        {"another session's beside another version's, signed in", {Kind::Session, 2}, 1, consoleAndRemote, false},
+        {"the shared name of earlier versions", {Kind::Shared}, 1, consoleAndRemote, true},
+        {"the shared name, the system cannot tell", {Kind::Shared}, 1, cannotTell, true},
+        {"a name that gives no session", {}, 1, onlyConsole, false},
+        {"session 2's, from session 2", {Kind::Session, 2}, 2, consoleAndRemote, true},
+        {"session 1's, signed in, from session 2", {Kind::Session, 1}, 2, consoleAndRemote, false},
+        {"session 0's, from session 0, the system cannot tell", {Kind::Session, 0}, 0, cannotTell, true},
+        {"session 0's, which still exists, from session 1", {Kind::Session, 0}, 1, servicesAndConsole, false},
+        {"the shared name, from session 0", {Kind::Shared}, 0, servicesAndConsole, true},
+        {"a name that gives no session, from session 0", {}, 0, servicesAndConsole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The current session is 1 throughout, so the journal of session 2 is left alone while {1,
-        // 2} exist and taken once only {1} does.
-        EXPECT_EQ(takesOverJournal(c.owner, 1, c.existing), c.taken);
+        // Each case names the session it starts in. From session 1, the journal of session 2 is
+        // left alone while {1, 2} exist and taken once only {1} does.
+        EXPECT_EQ(takesOverJournal(c.owner, c.ownSession, c.existing), c.taken);
+    }
+}
+
+// An owner that gives no session still holds the number 0, which is a session's number as well. A
+// start in session 0 must not take such a journal for its own.
+TEST(JournalSessions, ANameWithoutASessionIsLeftAloneFromSessionZeroToo) {
+    const std::vector<uint32_t> sessions{0, 1, 2};
+    const std::u16string names[] = {u"Vorlen.x.restore", u"Vorlen.4294967296.restore",
+                                    u"Other.0.restore"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const JournalNameOwner owner = journalNameOwner(name);
+        for (const uint32_t ownSession : sessions) {
+            EXPECT_FALSE(takesOverJournal(owner, ownSession, sessions)) << ownSession;
+            EXPECT_FALSE(takesOverJournal(owner, ownSession, std::nullopt)) << ownSession;
+        }
     }
 }
 
